The RAM test dialog writes its data over the range once and stops. A stuck bit that happens to match the value written goes unnoticed, and so can a fault that comes and goes. Let the user choose how many times the test runs over the range, with fresh data each time. Show which pass is running, and let the error count and progress bar cover the whole run. For several passes, print each finished pass's result and a closing total. The next window should offer the last number used. One pass stays the default and behaves as today.

A click on Start begins the job once, with the tick count as its seed, and TestTimeout then calls Job.Step on each timeout. As soon as Step returns false, TestTimeout calls on_StopButton_clicked and the run is over. The only way to test the range a second time is to click Start again.

That matters because of how a data test finds faults. The test writes pseudo-random data in pieces and reads each piece back to compare it. In that walk a given bit is compared against one value only. If the bit is stuck at 0 and the data has a 0 there, the compare succeeds. For a single stuck bit that is roughly an even chance of missing it, and a second click on Start replaces the error count of the first run.

Repeating the walk with other data fixes this in proportion to the number of passes. With three passes the chance of missing one stuck bit falls to about one in eight. Repetition also gives a fault that depends on time or temperature more chances to appear, which a single walk with better data would not do.

The alternative is to write each piece twice inside the job, the second time with its bits inverted, which catches every plain stuck bit in one walk. However, that changes how many steps a run takes for everyone who drives RamTestJob directly, and it does nothing for intermittent faults. Repeating at the window level leaves the job alone, because Begin is already the way to start it afresh.

The pass counters have to live somewhere, and the class declaration should not change for this. I keep them in one file-local object, Passes, which suits a modal dialog used on the GUI thread. RamTestRange is already a global that the next window starts from, so keeping the number of passes in the same way is consistent. The constructor clears the counters but keeps the number wanted, so a new window never starts with the sums of an old one.

The input is a QSpinBox from 1 to 99, which needs no parsing and no refusal text. It sits below the end address, followed by a row that names the running pass. Both are found by object name, since Row already gives each value widget one. The spin box is disabled during a run and enabled again by Stop, just like the address edits, so the number cannot appear to change halfway.

The seed needs some care. The tick count alone is enough between two clicks, but a short range can finish a pass within a few milliseconds, and the next pass could read the same tick and write identical data. PassSeed therefore adds the number of finished passes times 0x9E3779B9. At tick 1000 the first pass gets 1000, exactly as today, while a second pass at that same tick gets 0x9E377DA1.

TestTimeout asks for the next pass immediately after Step returns false and before UpdateDisplay. The order matters because UpdateDisplay calls ZvProcessEvents, so a click on Stop can arrive inside it. If the next pass began after that call, a run the user had just stopped could be revived. With the pass already begun, the click simply stops the timer, and Going is true, so nothing else happens.

The next pass takes its range from Job.Checked() and not from RamTestRange. The global can be replaced while events are processed, for example when a part is identified, and a run must not move to other memory between passes. Begin checks the range again, and it can refuse it if the target has changed meanwhile. In that case the refusal is printed and the run ends in the usual way.

Begin resets the job's counters, so a finished pass is added to Passes before the next one begins. UpdateDisplay then shows Passes.Errors plus Job.Errors. If three passes find 0, 1 and 1 errors, the label ends at 2, where the present line would show only the 1 of the current job. The last pass is deliberately not added to Passes, because the job still holds it and the display would otherwise count it twice.

The progress bar should run once over the whole test instead of jumping back at each pass. Its range becomes the length times the number of passes, so 0x1000 bytes and three passes give a maximum of 0x3000. The present shift of either 0 or 2 is then not always enough. For 0x100000000 bytes and three passes, a shift of 2 leaves 0xC0000000, which does not fit in an int. Raising the shift in steps of 2 until the total fits gives a shift of 4 and a maximum of 0x30000000.

Those steps of 2 also keep a single pass as it is now. A length of 0x80000000 still gets a shift of 2 and a maximum of 0x20000000, and 0x100000000 still becomes 0x40000000. Steps of 1 would fit as well, but they would change the bar's values for some long ranges for no benefit.

In the output, a line after each pass separates the verify errors of one pass from those of the next, and a closing line says how many passes had errors and how many errors there were in all. These lines appear only when more than one pass is wanted, so a single pass prints what it prints today. The speed is still measured once, before the first pass. A run stopped early prints no closing line, but its sums stay on the labels.

A test should start a run of one pass and check that the error label, the bar's maximum and the output match the present behaviour. A second should run two passes over memory that drops writes and check that the errors are summed, that the bar ends at its maximum and that the closing line counts both passes. It is also worth stopping during the second pass and starting again, to see that the counters begin at zero.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +34,9 @@
 // RefineRamTestRange adjusts the shared RamTestRange, the dialog shows it as text, and Start
 // parses the text back into it. Start then has RamTestJob::Begin check the range, measures the
 // transfer speed and starts a timer. Each timeout runs one RamTestJob::Step, which by turns writes
-// a piece and reads it back, and UpdateDisplay shows the job's counters. Step does nothing until
-// Begin has succeeded.
+// a piece and reads it back, and UpdateDisplay shows the counters summed over the passes so far.
+// Step does nothing until Begin has succeeded. When a pass is done and another one is wanted,
+// TestTimeout begins the job again over the same range with other data.
 RamTestBounds RamTestRange;
 ZvHookList<TargetAddress*, TargetAddress*> RamTestDefaultRange;
 
@@ -202,6 +204,59 @@
   return false;
 }
 
+// ---- the passes of a run
+
+namespace {
+
+constexpr int kMaxRamTestPasses = 99;
+
+// One run is Wanted passes over the range. The sums leave out the pass the job holds, whose
+// counters are still in the job.
+struct RamTestPassState {
+  int Wanted = 1;         // kept for the program run, like RamTestRange
+  int Finished = 0;       // passes done before the one the job holds
+  int Failed = 0;         // those of them that had errors
+  uint64_t Errors = 0;    // their errors
+  uint64_t Verified = 0;  // their bytes dealt with
+};
+RamTestPassState Passes;
+
+QSpinBox* PassesBox(const QWidget* Window) { return Window->findChild<QSpinBox*>("PassesEdit"); }
+
+// The tick count makes the data differ from run to run. A short pass can end within one tick, so
+// the passes done are mixed in as well: no two passes of a run write the same data for that.
+uint32_t PassSeed() { return uint32_t(zvclock::TickCountMs()) + uint32_t(Passes.Finished) * 0x9E3779B9u; }
+
+// Called when Job has finished a pass: reports it, and begins the next one over the same range when
+// one is left. False after the last pass, and when the range is refused by now.
+bool StartNextPass(RamTestJob& Job) {
+  // A single pass gets no line of its own; the window shows its errors.
+  if (Passes.Wanted <= 1) return false;
+  const int Pass = Passes.Finished + 1;
+  const int Failed = Passes.Failed + (Job.Errors ? 1 : 0);
+  ZvPrint("RAM test: pass %d of %d finished, errors: %s\n", Pass, Passes.Wanted,
+          std::to_string(Job.Errors).c_str());
+  if (Pass >= Passes.Wanted) {
+    // The last pass is not added to Passes: the job keeps it, and UpdateDisplay adds it there.
+    ZvPrint("RAM test: %d of %d passes had errors, errors in all: %s\n", Failed, Passes.Wanted,
+            std::to_string(Passes.Errors + Job.Errors).c_str());
+    return false;
+  }
+  // Before Begin, which resets the job's counters.
+  Passes.Finished = Pass;
+  Passes.Failed = Failed;
+  Passes.Errors += Job.Errors;
+  Passes.Verified += Job.Verified;
+  // The range of the pass before, not RamTestRange, which may have been replaced meanwhile.
+  const TargetRange Range = Job.Checked();
+  std::string Error;
+  if (Job.Begin({Range.Space(), Range.First()}, {Range.Space(), Range.Last()}, PassSeed(), &Error)) return true;
+  ZvPrint("%s\n", Error.c_str());
+  return false;
+}
+
+}  // namespace
+
 // ---- the window
 
 ZvRamTestWindow::ZvRamTestWindow(QWidget* Parent) : QDialog(Parent) {
@@ -231,6 +286,14 @@
   ErrorsLabel = new QLabel("0");
   Row("StartAdrLabel", "Start address", StartAdrEdit, "StartAdrEdit");
   Row("EndAdrLabel", "End address", EndAdrEdit, "EndAdrEdit");
+  // The number of passes is the last one used; the sums of an earlier window's run are dropped.
+  Passes = {Passes.Wanted};
+  auto* PassesEdit = new QSpinBox;
+  PassesEdit->setRange(1, kMaxRamTestPasses);
+  PassesEdit->setValue(Passes.Wanted);
+  PassesEdit->setToolTip("How often the range is tested, each time with other data");
+  Row("PassesLabel", "Passes", PassesEdit, "PassesEdit");
+  Row("sPassLabel", "Current pass", new QLabel("0"), "PassLabel");
   Row("sReadTimeLabel", "Read time", ReadTimeLabel, "ReadTimeLabel");
   Row("sWriteTimeLabel", "Write time", WriteTimeLabel, "WriteTimeLabel");
   Row("sTestAdrLabel", "Test address", TestAdrLabel, "TestAdrLabel");
@@ -327,8 +390,9 @@
   // from.
   RamTestRange = {Start, End};
   std::string Error;
-  // The tick count as seed makes the data differ from run to run.
-  if (!Job.Begin(Start, End, zvclock::TickCountMs(), &Error)) {
+  // A new run: the number of passes from the window, and all sums at 0.
+  Passes = {PassesBox(this)->value()};
+  if (!Job.Begin(Start, End, PassSeed(), &Error)) {
     ZvPrint("%s\n", Error.c_str());
     return;
   }
@@ -339,10 +403,15 @@
   // Off before the measurement below lets events through, so that a second click cannot start a
   // run inside this one.
   StartButton->setEnabled(false);
-  // QProgressBar counts in int. A longer range is shown in units of four bytes: 0x100000000
-  // becomes 0x40000000. UpdateDisplay must use the same shift.
-  ProgressShift = Job.Length > 0x7FFFFFFF ? 2 : 0;
-  ProgressBar->setRange(0, int(Job.Length >> ProgressShift));
+  PassesBox(this)->setEnabled(false);
+  // The bar runs once over all passes. QProgressBar counts in int, so a larger total is shown in
+  // units of 4 bytes, or of 16, 64 or 256 where that is not enough: one pass over 0x100000000
+  // bytes becomes 0x40000000, three passes become 0x30000000. UpdateDisplay must use the same
+  // shift.
+  const uint64_t Total = Job.Length * uint64_t(Passes.Wanted);
+  ProgressShift = 0;
+  while ((Total >> ProgressShift) > 0x7FFFFFFF) ProgressShift += 2;
+  ProgressBar->setRange(0, int(Total >> ProgressShift));
   ProgressBar->setValue(0);
 
   // 4096 is also the largest size RamTestTimingSizes returns; a larger size there needs a larger
@@ -385,7 +454,10 @@
 }
 
 void ZvRamTestWindow::TestTimeout() {
-  const bool Going = Job.Step();
+  bool Going = Job.Step();
+  // Before UpdateDisplay, which lets events through: a click on Stop in there then ends the pass
+  // just begun, and no pass begins after it.
+  if (!Going) Going = StartNextPass(Job);
   UpdateDisplay();
   if (!Going) {
     // A finished test ends the same way as a click on Stop, so the controls are reset in one
@@ -397,17 +469,20 @@
 
 void ZvRamTestWindow::UpdateDisplay() {
   ZvSetPlainText(TestAdrLabel, QString::fromStdString(LocationText(Job.Current.Space, Job.Current.Address)));
-  ErrorsLabel->setText(QString::number(Job.Errors));
-  ProgressBar->setValue(int(Job.Verified >> ProgressShift));
+  findChild<QLabel*>("PassLabel")->setText(QString("%1 of %2").arg(Passes.Finished + 1).arg(Passes.Wanted));
+  // The passes done and the one the job holds.
+  ErrorsLabel->setText(QString::number(Passes.Errors + Job.Errors));
+  ProgressBar->setValue(int((Passes.Verified + Job.Verified) >> ProgressShift));
   ZvProcessEvents();
 }
 
 // Leaves the job as it stands, with its counters still on display. A new Start does not resume it:
-// Begin resets everything and tests from the start address.
+// it resets the job and the sums of the passes, and tests from the start address of the first pass.
 void ZvRamTestWindow::on_StopButton_clicked() {
   Timer.stop();
   StartAdrEdit->setEnabled(true);
   EndAdrEdit->setEnabled(true);
+  PassesBox(this)->setEnabled(true);
   StartButton->setEnabled(true);
   StopButton->setEnabled(false);
   StartAdrEdit->setFocus();
